The cell steps can set string cells only through setString and cannot ask which cells of a row a writer would visit. Cases should be able to fill string and invalid cells from raw bytes, as a parse does, and list a row's non-null columns, including after a refill.

The step model already has refill, described as clearing the table and making it again for the next message with its cells kept for reuse. Yet the text that follows a refill can only arrive through set or invalid, which call setString and setInvalid with a COLstring built from the step's words. QVMtableInternal has assignString and assignInvalid for a parsed message's bytes, and both copy straight into the cell's own buffer. That is where stale text from the previous message would matter most, and no step reaches either function. The same holds for nextFilledColumn, which lets a writer skip the empty cells of a wide row.

I add assign with string or invalid as its third argument, in the same shape as set. Switching set over to assignString would be shorter, but the existing cases would then stop covering setString, so a separate verb is better. For the reading side I add filled, which takes only a row. It has to be handled before the line that reads C and R, because there the first number is a column.

nextFilledColumn promises only that a column it passes over is plain null, so it may stop at a cell that is null after all. If filled printed the raw stops, cases would depend on how cells are marked. I therefore drop the stops whose state is QVMtableStateNull, and a filled cell that is wrongly skipped still shows up as a missing number. The function also does not check the row, so filled calls checkBoundary first and a bad row becomes an ordinary step error. The loop only asks from columns below countOfColumn, so it never starts a search past the end.

Today "filled 0" is not a known step and gives an error. With the new steps, a row with "longer text" assigned to column 0 and the invalid text "4x" assigned to column 1 gives "0 1". After a refill, a new row and "b" assigned to column 0, filled gives "0" and the string reads "b", so neither the old tail nor the old invalid cell survives. A small test beside the data-driven one pins this down, so the new verbs are exercised at once. Further cases probably belong in the data file.

@@ -5,6 +5,8 @@
 //   row -> its index | rows | empty (refuses a table with data)
 //   refill: the table cleared and made again for the next message, its cells kept for reuse
 //   set C R string|integer|double VALUE | get C R string|integer|double | text C R (the cell as text)
+//   assign C R string|invalid TEXT: the bytes copied into the cell's own buffer, as a parse does
+//   filled R -> the columns with cells that are not null, as nextFilledColumn finds them ("0 2")
 //   state C R -> null|value|explicit null|invalid | null C R | explicitnull C R | invalid C R [TEXT]
 //   kept C R (the text an invalid cell keeps)
 //   date C R Y M D h m s|null|status N: the cell's date-time object changed in place
@@ -28,7 +30,20 @@
     if (Verb == "rows") return std::to_string(Patient.countOfRow());
     if (Verb == "empty") return Patient.checkIfEmpty(), "";
     if (Verb == "refill") return Patient.clear(), Patient.makeEmptyTable(Grammar), "";
+    if (Verb == "filled") {
+      const unsigned Row = index(1), Count = Patient.countOfColumn();
+      Patient.checkBoundary(0, Row);  // nextFilledColumn checks nothing itself
+      std::string Filled;
+      for (unsigned At = 0; At < Count; ++At) {
+        At = Patient.nextFilledColumn(Row, At);  // may stop at a null cell, too
+        if (At < Count && Patient.state(At, Row) != QVMtableStateNull)
+          Filled += (Filled.empty() ? "" : " ") + std::to_string(At);
+      }
+      return Filled;
+    }
     const unsigned C = index(1), R = Words.size() > 2 ? index(2) : 0;
+    if (Verb == "assign" && word(3) == "string") return Patient.assignString(C, R, rest(4)), "";
+    if (Verb == "assign" && word(3) == "invalid") return Patient.assignInvalid(C, R, rest(4)), "";
     if (Verb == "set" && word(3) == "string") return Patient.setString(C, R, rest(4).c_str()), "";
     if (Verb == "set" && word(3) == "integer") return Patient.setInteger(C, R, static_cast<int32_t>(integer(4))), "";
     if (Verb == "set" && word(3) == "double") return Patient.setDouble(C, R, real(4)), "";
@@ -66,6 +81,15 @@
   TSTrunSteps(GetParam(), [] { return std::make_unique<Cells>(); });
 }
 
+TEST(QVMtableCellsRefill, AssignedCellsKeepNothingOfTheLastMessage) {
+  Cells Model;
+  for (const char* Step : {"row", "assign 0 0 string longer text", "assign 1 0 invalid 4x"}) Model.run(Step);
+  EXPECT_EQ(Model.run("filled 0"), "0 1");
+  for (const char* Step : {"refill", "row", "assign 0 0 string b"}) Model.run(Step);
+  EXPECT_EQ(Model.run("filled 0"), "0");
+  EXPECT_EQ(Model.run("get 0 0 string"), "b");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QVMtableCellsData, ::testing::ValuesIn(TSTreadDataFile("QVM/cells.test")),
                          TSTdataParamName);
 
